The cutting screen shows where the kept part starts and ends, but not how long it is, so users must subtract clock times themselves. Show the kept length against the full recording's, or just the full length when nothing is cut. The save failure message may occupy that line until the next step tap.

At present refresh writes two texts: "开始 " with start_ and "结束 " with end_, both through clockText. Nothing shows the difference between them, although that is what someone cutting a recording to a target length needs. With a duration of 75.9 seconds and a start of 5, the labels read "开始 00:05" and "结束 01:15", and the user has to work out the seventy seconds alone. The same range should also give "保留 01:10 / 01:15". With the untouched range from 0 to 75.9, the same time twice would say little, so a single "全长 01:15" is clearer.

statusLabel_ is the natural place for this text. In save it only receives kFailedText when the trimmer returns an error, so until then it has nothing to tell the user. A separate label would need another member in the header and more room in the layout. Writing the text in refresh keeps it in step with the two edges, because it is computed from the same start_ and end_. The wording can sit in a small helper beside clockText, since refresh already keeps its label prefixes inline.

Sharing the label has a consequence: a failed save replaces the length with kFailedText, and the next refresh puts the length back. I think this is right, because the message concerns the attempt that was just made and should not linger while the user adjusts the range. The step buttons' handler probably reaches refresh even when a step is refused, so such a tap clears the message too. The start and end labels stay untouched by a failure, so the chosen range remains readable.

Fractions are dropped from the difference itself, not from each edge first: 70.9 gives "01:10". A zero duration gives "全长 00:00", because the kept length then equals the duration. A test should pin down the text for the full range, the text after one step, and the change from the length to kFailedText and back again after a failed save.

@@ -32,6 +32,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// How much of the recording is kept: 5 to 75.9 out of 75.9 gives "保留 01:10 / 01:15". With nothing
+// cut off, the two times would be the same, so only the full length is given: "全长 01:15".
+std::string lengthText(double start, double end, double duration) {
+    const double kept = end - start;
+    if (kept >= duration) return "全长 " + clockText(duration);
+    return "保留 " + clockText(kept) + " / " + clockText(duration);
 }
 
 }  // namespace
@@ -113,12 +121,15 @@
     if (!startLabel_) return;
     startLabel_->setText("开始 " + clockText(start_));
     endLabel_->setText("结束 " + clockText(end_));
+    // Also clears the message of a failed save, which was about the attempt before this.
+    statusLabel_->setText(lengthText(start_, end_, duration_));
 }
 
 void AudioCropController::save() {
     // An empty string means success. On failure the screen stays open with the chosen range, so
     // the user can change it or try again.
     if (auto error = media::AudioTrimmer::trim(path_, destination_, start_, end_); !error.empty()) {
+        // Stands in for the length until the next refresh.
         statusLabel_->setText(kFailedText);
         return;
     }
